The key scan test measures how quickly the firmware notices a key and returns to the keyboard port. If the firmware never reads the port again after a key, or never sees it released, that goes unnoticed. Such a key should fail the test by number, without disturbing later tests.

For each key the test asserts that the press is seen: ASSERT_GE(seen, 0) treats a negative time as a read that never came. The next two measurements have no such check. The result of NextRead(seen) has down subtracted from it and goes straight into std::max, and so does FirstReadShowing(up, false) with up. When either search finds no read, the difference is a large negative number, and std::max drops it. The worst possible outcome, a firmware that does not come back to the port, therefore leaves the maximum as it was.

Suppose longestToComeBack is 1600, down is 50000 and NextRead returns -1. The present line computes max(1600, -50001) and keeps 1600, so the key leaves no trace. With the result held in back and asserted first, the test stops at that key and names it. If the read comes at 51200, back - down is 1200 and the maximum stays 1600, exactly as today. The release works the same way: with up at 60000 and no read showing the key up, the present difference is -60001 and is ignored, whereas the check on seenUp fails.

I could have the searches return a huge time instead of -1, but then the failure would surface only in a combined maximum, without the key, and the existing check on seen relies on the negative value. Asserting beside each measurement follows the pattern already used for the press. I use ASSERT_GE rather than EXPECT_GE because a missing read has no time to put into the maximum.

Each fatal assertion leaves the test body early, and the body's own reset of RunObserver probably comes only after the loop. PortWatch is a local of the test, so RunObserver would then point to a destroyed object, and a run slice calls the observer around every step. ClearMachine probably resets the pointer in the next SetUp, but I do not want to depend on that. A TearDown in KeyScanTest clears it on every way out, much as LatchedTypingTest clears the latch in its own TearDown. With working firmware the measured values are unchanged, since both new checks only reject negative times.

@@ -75,7 +75,11 @@
     std::vector<Read> reads;
 };
 
-class KeyScanTest : public FirmwareTest {};
+class KeyScanTest : public FirmwareTest {
+protected:
+    // A failed ASSERT leaves the test early, and its PortWatch is gone by then.
+    void TearDown() override { RunObserver = nullptr; }
+};
 
 TEST_F(KeyScanTest, TheLatchHoldsAKeyLongerThanTheFirmwareTakesToSeeAndHandleIt)
 {
@@ -98,11 +102,16 @@
         const int64_t seen = watch.FirstReadShowing(down, true);
         ASSERT_GE(seen, 0) << "key " << key;
         longestToSee = std::max(longestToSee, seen - down);
-        longestToComeBack = std::max(longestToComeBack, watch.NextRead(seen) - down);
+        // A read that never comes is negative and would drop out of the maximum unnoticed.
+        const int64_t back = watch.NextRead(seen);
+        ASSERT_GE(back, 0) << "port not read again after key " << key;
+        longestToComeBack = std::max(longestToComeBack, back - down);
         const int64_t up = watch.Units;
         KeyIndex2 = 0;
         Run(10);
-        longestToSee = std::max(longestToSee, watch.FirstReadShowing(up, false) - up);
+        const int64_t seenUp = watch.FirstReadShowing(up, false);
+        ASSERT_GE(seenUp, 0) << "release of key " << key << " not seen";
+        longestToSee = std::max(longestToSee, seenUp - up);
     }
     RunObserver = nullptr;
     // The firmware waits for keys at the slow clock (8 units a step) and handles them at the fast
